The number table tests and two of the lookup tests sample where they should cover. Crop numbers are compared block by block as unordered sets, so two swapped cells in a block can pass. The EDID tables are checked at two corners each, and the EDID reply table is not compared with literal numbers there. The EDID reply lookup is described as exhaustive but skips most values above 299, and protocol 4 is the only unknown protocol tried. Pin every crop and EDID number to its own cell, and check both lookups over all Word values.

The crop tables are checked through `cropNumbers`, which collects one window's block into a `std::set<Word>`. Its comment states the consequence: the comparisons ignore table order. That proves which numbers a block holds, but not which source or field each number belongs to. For a table whose purpose is to say that a given number is the width of a given source, the position matters as much as the membership. The window rows just above are treated better, because each of their cells is compared with a typed-out number.

A concrete case shows the hole. In family 1-2, window 1 starts at 120, so source 0 has X 120, Y 121, W 122 and H 123. If the generating rule swapped W and H, the cells would read 123 and 122, yet the block as a set would still be 120 to 147 and the comparison would pass. With the cells pinned one by one, the `CropK_W` check expects 122, gets 123 and fails, and the trace names window 1, source 0.

The round-trip test probably does not close this hole. It takes a number from a table cell and expects the lookup to return the same cell. If the lookup reads the same tables, which I infer from the shared header, a swapped pair is consistent on both sides and passes. Only numbers written down independently of the generating rule can catch it, so the new crop check has to use literals and must not recompute the rule.

I don't want to type out 224 crop numbers, because a list that long is hard to proofread. The number of X for each window and source id is enough, and that is seven literals per window and family. Y, W and H are then expected at X plus 1, 2 and 3. This still fixes every cell, since each expected value depends only on a literal and a small offset. It also keeps the literal rows short enough to compare with the device documentation by eye.

There is one exception to that rule. In family 3, window 3's source 3 has X 236 and Y 237, but its W and H are 254 and 255. The existing checks on `CropParamNumbersP3[2][3]` already say so, and they stay. The new test has to allow for the same cell, so it expects 254 and 255 there instead of 238 and 239. I write the exception as a named boolean, so that a reader sees it is deliberate and applies to family 3 alone.

I index the crop cells by `CropK_X`, `CropK_Y`, `CropK_W` and `CropK_H` and not by a running integer. With a plain loop from 0 to 3, reordering the enum would leave the test green even though every user of the names would then read a different number. With the names, the test ties each field's meaning to its number. The cost is eight explicit checks in place of an inner loop, which seems fair for a table that is read by name.

The EDID tables have the same weakness in a different form. The present lines check only the first W and the last Freq of each family: 148 and 165 for family 1-2, 170 and 187 for family 3. The sixteen cells between those two corners are not compared with a literal here. If source 1 had W 152 and H 151, the wrong way round, all four checks would still pass. The literal row {151, 152, 153} makes both cells fail.

Six rows of three numbers are small enough to type out completely, so for EDID I use full rows and no offsets. I add the rows for `EdidReplyNumbers` beside them, because that table is built by the same helper and nothing in this block mentions it. The four corner checks can go without losing anything, since 148, 165, 170 and 187 all appear in the new rows at the same cells. An array of the field names supplies the column index, for the same reason as in the crop test.

The next gap is the EDID reply lookup. The opening comment calls its check exhaustive, but the loop runs from 0 to 299 and then tries 0xFFFF separately. To be fair, that range already covers 260 to 277, whose low bytes equal the valid reply numbers 4 to 21, so a plain truncation to a byte would be noticed today. A stray match at 516, or anywhere else from 300 to 0xFFFE, would not be.

Walking the whole `Word` range makes the comment true and needs no reasoning about which values are risky. It also makes the separate 0xFFFF check redundant, because the loop reaches it. For 516 the test does nothing today; afterwards it expects `ParamKind::Ignored`. The counter stays `unsigned`, which matters here: a `Word` counter compared with `n <= 0xFFFF` would wrap to 0 and never end.

In that test the expected source and column are computed from the number as (n - 4) / 3 and (n - 4) % 3. This checks the lookup against arithmetic but does not tie it to `EdidReplyNumbers`. I therefore add a short loop that looks up every cell of the table and expects kind `Edid` with the cell's own source and column. Together with the literal rows, this means that neither the table nor the lookup can move without a failure that names the source and field.

`ParamFamilyOfProtocol` takes a `Word` and gives no family for an unknown protocol. The comment in its test says that protocols past 3 have none, but only 4 is tried. The values that deserve attention are 256 to 259, because their low bytes are 0 to 3 and would look like valid protocols if the argument were ever narrowed. For 259 the present test says nothing, whereas the new loop expects an empty optional. Covering everything from 4 to 0xFFFF costs one loop and makes the check match its comment.

I considered leaving the lookups sampled and simply softening the opening comment. That would be honest too, but the whole range is only 65536 values and each step is one small call, so there is little reason to settle for less. I also considered making `cropNumbers` return an ordered vector. The set form suits the block checks, though, because they describe contiguous runs and gaps, and the cell check answers a different question. Keeping both gives two independent descriptions of the same tables.

None of this should need a change outside the tests. The literals follow from the generating rules in the table header, and the lookup expectations follow from the header's statements that an unknown protocol has no family and that an EDID reply gives kind `Edid` or `Ignored`. The opening comment does need an update, since both small lookups are now checked over every `Word` value. When a cell is wrong, the message should say which window, source or number it is, so every new check carries that context.

@@ -4,8 +4,8 @@
  * literal rows and number blocks. LookupParamNumber is then shown to send every table cell back to
  * the same window, source and column, to mark exactly the listed gaps and the numbers past each
  * family's maximum as ignored, and to give the expected field, conversion and direction for chosen
- * numbers. LookupEdidReplyNumber and ParamFamilyOfProtocol get their own checks, the first one
- * exhaustive.
+ * numbers. LookupEdidReplyNumber and ParamFamilyOfProtocol get their own checks, both over every
+ * Word value.
  */
 #include "model/param_number_map.h"
 #include "model/param_number_tables.h"
@@ -37,6 +37,38 @@
         for (int c = 0; c < 11; ++c) {
             EXPECT_EQ(WindowParamNumbers[w][c], p12[w][c]) << "window " << w + 1 << " col " << c;
             EXPECT_EQ(WindowParamNumbersP3[w][c], p3[w][c]) << "window " << w + 1 << " col " << c;
+        }
+}
+
+// Pins each crop cell to its own number. The block checks further down compare sets, which cannot
+// tell two swapped cells apart.
+TEST(ParamNumberTables, CropRowsMatchTheListedNumbers)
+{
+    // The number of X for each window and source id; Y, W and H follow it directly.
+    const Word p12[4][7] = {{120, 124, 128, 132, 136, 140, 144},
+                            {170, 174, 178, 182, 186, 190, 194},
+                            {198, 202, 206, 210, 214, 218, 222},
+                            {226, 230, 234, 238, 242, 246, 250}};
+    const Word p3[4][7] = {{128, 134, 140, 146, 152, 158, 164},
+                           {192, 196, 200, 204, 208, 212, 216},
+                           {224, 228, 232, 236, 240, 244, 248},
+                           {257, 261, 265, 269, 273, 277, 281}};
+    for (int w = 0; w < 4; ++w)
+        for (int s = 0; s < 7; ++s) {
+            SCOPED_TRACE(::testing::Message() << "window " << w + 1 << " source " << s);
+            const int x12 = p12[w][s];
+            EXPECT_EQ(CropParamNumbers[w][s][CropK_X], x12);
+            EXPECT_EQ(CropParamNumbers[w][s][CropK_Y], x12 + 1);
+            EXPECT_EQ(CropParamNumbers[w][s][CropK_W], x12 + 2);
+            EXPECT_EQ(CropParamNumbers[w][s][CropK_H], x12 + 3);
+
+            // In family 3, W and H of window 3's source 3 do not follow its X and Y.
+            const bool moved = w == 2 && s == 3;
+            const int x3 = p3[w][s];
+            EXPECT_EQ(CropParamNumbersP3[w][s][CropK_X], x3);
+            EXPECT_EQ(CropParamNumbersP3[w][s][CropK_Y], x3 + 1);
+            EXPECT_EQ(CropParamNumbersP3[w][s][CropK_W], moved ? 254 : x3 + 2);
+            EXPECT_EQ(CropParamNumbersP3[w][s][CropK_H], moved ? 255 : x3 + 3);
         }
 }
 
@@ -91,12 +123,34 @@
     EXPECT_EQ(CropParamNumbersP3[2][3][CropK_W], 254);
     EXPECT_EQ(CropParamNumbersP3[2][3][CropK_H], 255);
 
-    // There are six EDID sources with three numbers each: family 1-2 uses 148 to 165, and family 3
-    // uses 170 to 187.
-    EXPECT_EQ(EdidParamNumbers[0][EdidK_W], 148);
-    EXPECT_EQ(EdidParamNumbers[5][EdidK_Freq], 165);
-    EXPECT_EQ(EdidParamNumbersP3[0][EdidK_W], 170);
-    EXPECT_EQ(EdidParamNumbersP3[5][EdidK_Freq], 187);
+    // There are six EDID sources with three numbers each: family 1-2 uses 148 to 165, family 3 uses
+    // 170 to 187, and an EDID reply uses 4 to 21. Every row lists W, H and Freq.
+    const Word edid12[6][3] = {{148, 149, 150},
+                               {151, 152, 153},
+                               {154, 155, 156},
+                               {157, 158, 159},
+                               {160, 161, 162},
+                               {163, 164, 165}};
+    const Word edid3[6][3] = {{170, 171, 172},
+                              {173, 174, 175},
+                              {176, 177, 178},
+                              {179, 180, 181},
+                              {182, 183, 184},
+                              {185, 186, 187}};
+    const Word reply[6][3] = {{4, 5, 6},
+                              {7, 8, 9},
+                              {10, 11, 12},
+                              {13, 14, 15},
+                              {16, 17, 18},
+                              {19, 20, 21}};
+    const EdidParamField fields[3] = {EdidK_W, EdidK_H, EdidK_Freq};
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "EDID source " << s << " field " << k);
+            EXPECT_EQ(EdidParamNumbers[s][fields[k]], edid12[s][k]);
+            EXPECT_EQ(EdidParamNumbersP3[s][fields[k]], edid3[s][k]);
+            EXPECT_EQ(EdidReplyNumbers[s][fields[k]], reply[s][k]);
+        }
 }
 
 // Every cell of a table must find its way back to the same slot; two cells
@@ -235,7 +289,8 @@
 {
     // Reply numbers 4 to 21 cover six sources of three numbers each. For example, 10 gives source
     // (10 - 4) / 3 = 2 and column (10 - 4) % 3 = 0.
-    for (unsigned n = 0; n < 300; ++n) {
+    // The walk takes in every Word value, so a stray match far above 21 fails as well.
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
         const ParamTarget t = LookupEdidReplyNumber(Word(n));
         if (n >= 4 && n <= 21) {
             EXPECT_EQ(t.kind, ParamKind::Edid);
@@ -245,8 +300,14 @@
             EXPECT_EQ(t.kind, ParamKind::Ignored) << n;
         }
     }
-    // The loop stops at 299, so 0xFFFF is checked on its own.
-    EXPECT_EQ(LookupEdidReplyNumber(0xFFFF).kind, ParamKind::Ignored);
+    // The reply table and the lookup must agree on every cell.
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 3; ++k) {
+            const ParamTarget t = LookupEdidReplyNumber(EdidReplyNumbers[s][k]);
+            EXPECT_EQ(t.kind, ParamKind::Edid) << "source " << s << " field " << k;
+            EXPECT_EQ(t.source, s) << "source " << s << " field " << k;
+            EXPECT_EQ(t.column, k) << "source " << s << " field " << k;
+        }
 }
 
 TEST(ParamNumberMap, FamilyOfProtocol)
@@ -255,8 +316,10 @@
     EXPECT_EQ(ParamFamilyOfProtocol(1), ParamFamily::P12);
     EXPECT_EQ(ParamFamilyOfProtocol(2), ParamFamily::P12);
     EXPECT_EQ(ParamFamilyOfProtocol(3), ParamFamily::P3);
-    // Protocols past 3 have no family and give an empty optional.
-    EXPECT_FALSE(ParamFamilyOfProtocol(4).has_value());
+    // Protocols past 3 have no family and give an empty optional. That includes 256 to 259, whose
+    // low bytes alone would pass for known protocols.
+    for (unsigned n = 4; n <= 0xFFFF; ++n)
+        EXPECT_FALSE(ParamFamilyOfProtocol(Word(n)).has_value()) << "protocol " << n;
 }
 
 } // namespace
